The selection benchmark states a goal: the sales task takes at most four times as long as the plain task. Its output shows two separate times, so the factor has to be worked out by hand. When the goal is missed, nothing tells whether opening the tables, the day criterion or the month criterion is to blame. Please have the output show the factor against the plain task, mark the sales task when it misses the goal, and measure the open step and the two sales criteria separately. A run that returns no result array should be reported as an error, not as a valid time.

The benchmark exists to answer one question: whether a stored selection with the two sales criteria stays within four times the plain selection. Today `BM_PlainTask` and `BM_SalesCriteriaTask` each time their own loop and publish a single counter, `found`. The goal stands only in the comment at the top. Whoever runs the program has to divide one wall time by the other and remember the limit.

The second gap matters more once the factor is too high. The sales task puts three costs into one figure: the open step `AdrSelopen`, the day criterion through `AkGetUmMon`, and the month criterion through `AkGetWkMonUm`. The plain task has none of them, so comparing the two tasks says that something is slow but not which part.

The combined task can also hide part of the month criterion's cost. Its two conditions are joined with "und", and the day condition asks for more than 15. The comment above the period says that the 2024 invoices fall into it only for customers whose month is January to June. For everyone else the day figure is 0 and the condition fails. If the engine stops at the first failed condition, which it probably does, the month criterion is never evaluated for those addresses. A task holding only the month condition evaluates it for every address, whatever the engine does there.

I therefore want three additional measurements. The first runs the plain conditions with the open step in place, so its distance from the plain task is the price of opening the tables. The other two run one sales criterion each. They need two more stored tasks, `B000000003` and `B000000004`, with a head row in TAsks and one condition row each in TAsksE. The open step measurement needs no new rows, because it reuses the plain task's key and only its descriptor differs.

The conditions of the single tasks have to match those of the combined task, otherwise the figures do not belong together. I write all four sales rows through one local helper with the same operator and the same `from` and `to`. The day row differs in one respect: in the combined task its LOGIK is "und", while alone it is the last condition and LOGIK has to be empty. The month row keeps ERGEBNIS "J" in both tasks, so any cost of carrying the result value is the same in both.

The criterion names now occur in several condition rows and in the descriptor, and the present comment warns that they must match character for character. With two more tasks that warning would cover more places, so I turn the two names into constants. The rows and the TaskArr entries then cannot drift apart. The descriptor lists both criteria for all three sales tasks, and the rows of each task decide which of them it uses.

For the factor I need the plain task's time inside the program while the later benchmarks run. The library prints its own measurement but does not hand it to another benchmark function. I therefore take `std::chrono::steady_clock` readings around each call of `run` in a shared helper and return the mean in milliseconds. Wall time is the right clock, because the work happens in the job thread and the existing comment already names wall time as the figure to compare.

`BM_PlainTask` stores its mean in `plainMs`, and the others divide by it. With invented figures of 200 ms for the plain task and 900 ms for the sales task, the present output shows just those two times. With the new lines the sales task also carries `times_plain` with 4.5, and since 4.5 is greater than `kSalesGoal`, its label reads "above the goal". At 800 ms the factor is exactly 4, and no label appears because the goal says at most four.

I considered ending the sales benchmark with an error when the factor exceeds four, and decided against it. The comment calls it a goal, and three iterations on a busy machine can swing. An error would also suppress the very time one wants to look at. A label is easy to see and keeps the measurement. The single criteria and the open step get the factor without a label, because the goal is stated for the sales task.

A benchmark can be selected alone, and that has to keep working. `plainMs` is then still 0, and `comparedWithPlain` publishes neither a factor nor a label instead of dividing by zero. Time and `found` still appear. Each benchmark goes on calling `installation()` itself, so none depends on another having built the tables.

The missing result array needs attention as well. `run` returns -1 in that case, and at present the loop carries on and publishes `found` as -1 beside a time that looks valid. If that happened in the plain task, its short time would now become the divisor for the other benchmarks and spoil their factors. So the helper calls `SkipWithError` on a negative count and leaves the loop at once. A first iteration that yields -1 then gives an error line in place of a time, and the helper returns 0, which also suppresses the comparison. An empty array is different: its length is 0, a legitimate count, and it is still reported as such.

I do not turn `found` into a fixed expectation. The right number for the sales task depends on how `AkGetUmMon` treats the three invoices of a customer, credit notes included, and that rule belongs to tests of the criterion itself. For this program it is enough that the count is shown and that a run without a result fails.

The order of registration needs some care. The plain task must come first to serve as the divisor, and I keep the sales task directly behind it, as now. Its figure is then taken from the same starting position as before, without the single criteria having read the invoice and statistics tables just ahead of it. The open step, the day criterion and the month criterion follow. They profit from files that are already in the system's cache, so small differences between them and the sales task should be read with that in mind.

To check the result, I would run the whole program once and look for five lines, four of them with a factor. Then I would select the month criterion alone and expect a time and a count but no factor. It is also worth checking that the combined task finds no more addresses than either criterion does alone, because its two conditions are joined with "und".

@@ -3,7 +3,9 @@
 // headers) and "Kunden Umsatz Betrag (Monat)" (AkGetWkMonUm over 1,000,000 statistics rows), the tables
 // opened by the address open step in the job thread. Beside it, in the same run and over the same
 // addresses, the plain task of bench_tasks (a text field, a date field and a registered function): the
-// sales task's goal is at most four times that one. The tables are made anew each run (in OXA_BENCH_DIR).
+// sales task's goal is at most four times that one, and the counter "times_plain" gives the factor. To
+// show where the time goes, the plain conditions also run with the open step, and each of the two sales
+// criteria also runs alone. The tables are made anew each run (in OXA_BENCH_DIR).
 #include "bench/benchwrite.h"
 #include "W32/statistics/selcriteria.h"
 #include "W32/statistics/selopen.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,10 +40,18 @@
 // Tied to the month rows below: k 0 to 4 is the first year and 5 to 9 the second, five months
 // each.
 constexpr int kMonthRowsPer = 10;   // 1,000,000 statistics rows
-// The two keys tie a head row in TAsks (DATAREFNR) to its condition rows in TAsksE (REFERENZ), and
-// run() hands the same key to the job.
+// The keys tie a head row in TAsks (DATAREFNR) to its condition rows in TAsksE (REFERENZ), and run()
+// hands the same key to the job.
 constexpr const char* kPlainTask = "B000000001";
-constexpr const char* kSalesTask = "B000000002";
+constexpr const char* kSalesTask = "B000000002";  // both sales criteria
+constexpr const char* kDayTask = "B000000003";    // the day criterion alone
+constexpr const char* kMonthTask = "B000000004";  // the month criterion alone
+// The names of the sales criteria: the FELD of a condition row and the first element of the
+// descriptor's entry must be the same text.
+constexpr const char* kDayCriterion = "Kunden Umsatz Betrag (Tag)";
+constexpr const char* kMonthCriterion = "Kunden Umsatz Betrag (Monat)";
+// The sales task may take this many times the plain task's wall time.
+constexpr double kSalesGoal = 4;
 const char* const kTowns[] = {"Berlin", "Hamburg", "München", "Köln", "Leipzig"};
 
 // Gives the ten-character key that joins addresses, invoice headers and month rows: ref(1) is
@@ -79,7 +90,7 @@
     return true;
 }
 
-// Both benchmarks call this, but the static initialiser runs once per process; later calls get the
+// Every benchmark calls this, but the static initialiser runs once per process; later calls get the
 // stored answer, a failure included.
 bool installation()
 {
@@ -144,9 +155,11 @@
             });
         if (!filled)
             return false;
-        if (!append("TAsks", {{"DATAREFNR", Value(kPlainTask)}, {"MASKE", Value("2000TASK")}, {"BEZEICH", Value("Bench")}}) ||
-            !append("TAsks", {{"DATAREFNR", Value(kSalesTask)}, {"MASKE", Value("2000TASK")}, {"BEZEICH", Value("Umsatz")}}))
-            return false;
+        const std::pair<const char*, const char*> tasks[] = {
+            {kPlainTask, "Bench"}, {kSalesTask, "Umsatz"}, {kDayTask, "Umsatz Tag"}, {kMonthTask, "Umsatz Monat"}};
+        for (const auto& [key, bezeich] : tasks)
+            if (!append("TAsks", {{"DATAREFNR", Value(key)}, {"MASKE", Value("2000TASK")}, {"BEZEICH", Value(bezeich)}}))
+                return false;
         // LOGIK joins a condition to the next one and is empty on the last. For address n, the
         // date condition needs n % 8 from 4 to 7 (years 2022 to 2025); an even record number
         // leaves 4 and 6, a quarter of the table.
@@ -159,12 +172,18 @@
         // Every customer has five month rows in this range, with UMSATZ 6 to 10, together 40. The
         // 2024 invoices fall into it only for customers whose month is January to June.
         const Value from(xb::Date::fromYmd(2024, 1, 1)), to(xb::Date::fromYmd(2024, 6, 30));
-        return append("TAsksE", {{"REFERENZ", Value(kSalesTask)}, {"FELD", Value("Kunden Umsatz Betrag (Tag)")},
-                                 {"OPERATOR", Value(">")}, {"WERT", Value("15")}, {"LOGIK", Value("und")},
-                                 {"VON", from}, {"BIS", to}}) &&
-               append("TAsksE", {{"REFERENZ", Value(kSalesTask)}, {"FELD", Value("Kunden Umsatz Betrag (Monat)")},
-                                 {"OPERATOR", Value(">")}, {"WERT", Value("0")}, {"ERGEBNIS", Value("J")},
-                                 {"VON", from}, {"BIS", to}});
+        const auto salesRow = [&](const char* task, const char* feld, const char* wert, const char* logik,
+                                  const char* ergebnis) {
+            return append("TAsksE", {{"REFERENZ", Value(task)}, {"FELD", Value(feld)}, {"OPERATOR", Value(">")},
+                                     {"WERT", Value(wert)}, {"LOGIK", Value(logik)}, {"ERGEBNIS", Value(ergebnis)},
+                                     {"VON", from}, {"BIS", to}});
+        };
+        // The single tasks repeat the conditions of the sales task, so that their times can be set
+        // against its time.
+        return salesRow(kSalesTask, kDayCriterion, "15", "und", "") &&
+               salesRow(kSalesTask, kMonthCriterion, "0", "", "J") &&
+               salesRow(kDayTask, kDayCriterion, "15", "", "") &&
+               salesRow(kMonthTask, kMonthCriterion, "0", "", "J");
     }();
     return ready;
 }
@@ -187,51 +206,135 @@
     return r.isArray() ? double(r.arrayLen()) : -1;
 }
 
-void BM_PlainTask(benchmark::State& state)
-{
-    // The tables are built ahead of the timing loop, so their cost is not in the measured time.
-    if (!installation())
-        return state.SkipWithError("no installation");
+// The mean wall time of one run of the plain task in milliseconds, which the other benchmarks are
+// compared with. 0 while BM_PlainTask has not been through, or when it failed.
+double plainMs = 0;
+
+// The timing loop of every benchmark here: one run of the task per iteration. Returns the mean wall
+// time of a run in milliseconds. A run without a result array ends the benchmark with an error, as its
+// time says nothing, and gives 0.
+double measure(benchmark::State& state, const char* task, const std::shared_ptr<zem::MemberHolder>& descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    double found = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        found = run(task, descriptor);
+        spent += Clock::now() - start;
+        if (found < 0) {
+            state.SkipWithError("the task gave no result array");
+            return 0;
+        }
+    }
+    // Holds the count of the last iteration.
+    state.counters["found"] = found;
+    return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+}
+
+// Shows ms as a multiple of the plain task's time and returns the factor. Without one of the two times
+// (the plain task filtered out, a failed run) there is no counter and the factor is 0.
+double comparedWithPlain(benchmark::State& state, double ms)
+{
+    if (plainMs <= 0 || ms <= 0)
+        return 0;
+    const double times = ms / plainMs;
+    state.counters["times_plain"] = times;
+    return times;
+}
+
+// The module of the plain conditions, without an open step.
+std::shared_ptr<zem::MemberHolder> plainDescriptor()
+{
     auto descriptor = zem::newZemTasks();
     descriptor->set("File", Value("Adressen"));
     // The first element is the name a condition row uses in FELD: "Aktiv" leads to the expression,
     // "Ort" below to the field ORT. KONTAKT is in neither list and is the field's own name.
     descriptor->set("TaskArr", Value::array({Value::array({Value("Aktiv"), Value("BenchAktiv(L_Alias)"), Value("L"), Value(1)})}));
     descriptor->set("FieldArr", Value::array({Value::array({Value("Ort"), Value(""), Value("ORT")})}));
-    double found = 0;
-    for (auto _ : state)
-        found = run(kPlainTask, descriptor);
-    // Holds the count of the last iteration; -1 here means the task gave no array.
-    state.counters["found"] = found;
+    return descriptor;
+}
+
+void BM_PlainTask(benchmark::State& state)
+{
+    // The tables are built ahead of the timing loop, so their cost is not in the measured time.
+    if (!installation())
+        return state.SkipWithError("no installation");
+    plainMs = measure(state, kPlainTask, plainDescriptor());
 }
 // The work happens in the job thread, so wall time is the figure to compare; the library's CPU
 // time covers the benchmark's own thread.
 BENCHMARK(BM_PlainTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the descriptor the address open step. It is compiled from text, so AdrSelopen has to be
+// registered before the job runs it; installation() has done that by now.
+void setOpenStep(zem::MemberHolder& descriptor)
+{
+    descriptor.set("Dbopen", xb::compileText("{|L_Key| AdrSelopen(L_Key)}").block);
+}
+
+// The module of the sales tasks. It offers both criteria; the condition rows of a task name the ones
+// the task uses.
+std::shared_ptr<zem::MemberHolder> salesDescriptor()
+{
+    auto descriptor = zem::newZemTasks();
+    descriptor->set("File", Value("Adressen"));
+    setOpenStep(*descriptor);
+    descriptor->set("TaskArr",
+                    Value::array({Value::array({Value(kDayCriterion),
+                                                Value("AkGetUmMon(L_Alias, L_RefNr, L_Selobj)"), Value("N"), Value(12)}),
+                                  Value::array({Value(kMonthCriterion),
+                                                Value("AkGetWkMonUm(L_Alias, L_RefNr, L_Selobj)"), Value("N"), Value(12)})}));
+    return descriptor;
+}
+
+// Measures one of the sales tasks and returns its factor against the plain task, 0 when there is none.
+double measureSales(benchmark::State& state, const char* task)
+{
+    if (!installation()) {
+        state.SkipWithError("no installation");
+        return 0;
+    }
+    return comparedWithPlain(state, measure(state, task, salesDescriptor()));
+}
+
 void BM_SalesCriteriaTask(benchmark::State& state)
+{
+    // A missed goal is marked and not made an error, so that the time stays in the output.
+    if (measureSales(state, kSalesTask) > kSalesGoal)
+        state.SetLabel("above the goal");
+}
+// Benchmarks run in the order of registration, so the plain task is measured first and the others can
+// be compared with it. Each can be run alone, since each calls installation() itself; the factor is
+// then left out.
+BENCHMARK(BM_SalesCriteriaTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain conditions with the tables of the address criteria opened for them: the time above
+// BM_PlainTask is the price of the open step, which is part of every sales task.
+void BM_OpenStepTask(benchmark::State& state)
 {
     if (!installation())
         return state.SkipWithError("no installation");
-    auto descriptor = zem::newZemTasks();
-    descriptor->set("File", Value("Adressen"));
-    // The open step is compiled from text, so AdrSelopen has to be registered before the job runs
-    // it; installation() has done that by now.
-    descriptor->set("Dbopen", xb::compileText("{|L_Key| AdrSelopen(L_Key)}").block);
-    // These names must match the FELD texts of the sales task's rows in TAsksE character for
-    // character.
-    descriptor->set("TaskArr",
-                    Value::array({Value::array({Value("Kunden Umsatz Betrag (Tag)"),
-                                                Value("AkGetUmMon(L_Alias, L_RefNr, L_Selobj)"), Value("N"), Value(12)}),
-                                  Value::array({Value("Kunden Umsatz Betrag (Monat)"),
-                                                Value("AkGetWkMonUm(L_Alias, L_RefNr, L_Selobj)"), Value("N"), Value(12)})}));
-    double found = 0;
-    for (auto _ : state)
-        found = run(kSalesTask, descriptor);
-    state.counters["found"] = found;
-}
-// Benchmarks run in the order of registration, so the plain task is measured first. Either can be
-// run alone, since each calls installation() itself.
-BENCHMARK(BM_SalesCriteriaTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto descriptor = plainDescriptor();
+    setOpenStep(*descriptor);
+    comparedWithPlain(state, measure(state, kPlainTask, descriptor));
+}
+BENCHMARK(BM_OpenStepTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The criterion that reads the invoice archive, alone.
+void BM_DayCriterionTask(benchmark::State& state)
+{
+    measureSales(state, kDayTask);
+}
+BENCHMARK(BM_DayCriterionTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The criterion that reads the sales statistics, alone: here no other condition can rule an address out
+// before it.
+void BM_MonthCriterionTask(benchmark::State& state)
+{
+    measureSales(state, kMonthTask);
+}
+BENCHMARK(BM_MonthCriterionTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
